The bad-file sound tests hold a single sound of another kind under a WAV's name, a bare MIDI tune, and its very first bytes already give it away. A file that begins with RIFF like a WAV but holds something else is untested, and so is an AIFF sound. Please cover both for every effect, and pin down directly that a sound counts as a WAV only by its whole opening header, not by a part of it. The garbage music also lacks an .ogg file, although the game's own tracks are .ogg; add one.

The Midi spoil is the case for a sound of another kind under a WAV's name. It writes a header and one short track, so the file begins with "MThd". A WAV file begins with "RIFF", then a four-byte size, then "WAVE". The tune therefore differs from a WAV in its first byte, and any check that looks at the first four bytes alone refuses it.

That matters because the program decides what it reads as a sound by that opening: platform::IsWavFile asks for "RIFF", the size and "WAVE", since SDL_mixer would otherwise decode other formats from a sound file. If the comparison with "WAVE" were lost one day, the Midi case would still pass. The second half of the rule needs a file that gets the first half right.

The natural candidate is the same tune in a RIFF wrapper. A RIFF MIDI file has "RIFF", a size, the form "RMID" and a data chunk holding an ordinary MIDI file. It is a genuine sound format, not an invented one, and it shares the first four bytes with a WAV. To reuse the tune I move its bytes, unchanged, into a function that returns them, and Midi writes that result, so the existing case keeps exactly the file it has today.

With the tune's 34 bytes the values are easy to follow. Midi gives a 34-byte file whose bytes 0 to 3 are "MThd". RiffMidi gives "RIFF", the size 46 with its low byte first, "RMID", "data", the size 34 and then the tune, 54 bytes in all. A check of the first four bytes refuses the former and accepts the latter; only the comparison at bytes 8 to 11 tells "RMID" from "WAVE".

The second new kind is AIFF. It is the closest relative of WAV: uncompressed samples in chunks, but with "FORM" at the front and sizes stored high byte first. I would rather build it by hand than convert a good effect with sox, because a test that depends on a tool has to be skipped where the tool is not installed, and these cases need none. The file is a tenth of a second of mono silence: 4410 frames of 16 bits at 44.1 kHz, with the rate in the ten-byte extended format that the COMM chunk demands. It should be a well-formed sound, so that a refusal is due to its kind and not to damage.

Both formats need chunk sizes, one in each byte order. Two small functions cover this, one writing the low byte first and the other reversing its result. Computing the sizes from the strings is safer than typing them as escapes, since a wrong size would quietly turn a well-formed foreign file into a damaged one, and the case would then test something else.

Adding both kinds to Spoils is enough to run them through the set-up. The table is combined with the effects by ValuesIn(Spoils), so every effect gets a RiffMidi and an Aiff case, and the entry's name ends up in the name of the test. The expectation follows from how loading is documented: only a WAV is read as a sound, and a file that fails to load is reported as a problem with that effect file.

I also want one direct test of the recognition itself. A run of the set-up cannot say which stage refused a file, as a decoder further on may reject RMID as well and hide a broken check. Calling platform::IsWavFile on the bytes removes that doubt. It is already declared through the sound headers, so no new include is needed, and the test needs neither a sound device nor the music player.

That test starts from a good effect file and requires it to be recognised, because without this a function that always answers false would satisfy the rest. Then it takes the first 0 to 11 bytes of the same file. The header is twelve bytes long, so at 11 bytes the text reads "RIFF", the size and "WAV", which must not count. I deliberately do not pin the answer for exactly twelve bytes, since a bare header is no useful sound. Last come the three foreign kinds, each reported by name if it is accepted.

On the music side, PutGarbageMusic writes a broken Half.Mp3 and a cut.wav beside other files, but nothing with the ending .ogg. All the tracks the game ships are .ogg files, so this is the ending a player's damaged track is most likely to have. The new file starts with "OggS", the mark of an Ogg page, and goes on with 5000 equal bytes, so a reader that trusts the mark still finds no stream. I expect it to be skipped as unplayable, like its neighbours.

One more file changes the count. Today the play list must hold 7 entries, the placeholder and six files; with the .ogg file it must hold 8, the placeholder and seven files. This assertion is worth keeping exact, because it also proves that the .ogg file really enters the play list. If the ending were ignored, the remaining checks would pass without ever touching the new file.

The rest of the garbage-music checks stay as they are: no message may appear, and an effect must still sound afterwards. The tests that use this folder get one more bad candidate to get past, which probably costs only a failed attempt. Finally, the comment at the top says that a sound of another kind counts as spoiled, and I extend it to say that this also holds for one that begins with RIFF. No program code changes, so what remains to confirm is that the new cases pass against the sound set-up as it stands.

@@ -5,7 +5,8 @@
 // The sixteen effect files spoiled one at a time: the sound set-up must stop
 // with a problem naming the file (the real program's runs, program-runs.sh,
 // see it end the program with one message); a sound of another kind under a
-// WAV's name counts as spoiled. WAV files of other formats are good sounds: they load
+// WAV's name counts as spoiled, also one that begins with RIFF as a WAV file
+// does. WAV files of other formats are good sounds: they load
 // and play. Music files that are garbage under a music ending
 // leave the game running, silent or playing whatever track is good.
 #include "audio/MusicPlayer.h"
@@ -55,11 +56,42 @@
 void Text(const fs::path& f) {
     WriteBytes(f, "This is not a sound.\r\n");
 }
-// A sound of another kind under the WAV's name: a short MIDI tune, which
-// SDL_mixer would play as well.
+// The bytes of a short MIDI tune, which SDL_mixer would play as well.
+std::string MidiTune() {
+    const std::string track("\x00\x90\x3c\x64\x60\x80\x3c\x40\x00\xff\x2f\x00", 12);
+    return std::string("MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk\0\0\0\x0c", 22) + track;
+}
+// A chunk's size in four bytes: RIFF files store the low byte first, AIFF
+// files the high byte.
+std::string LowByteFirst(size_t n) {
+    std::string b;
+    for (int shift = 0; shift < 32; shift += 8) b += static_cast<char>((n >> shift) & 0xff);
+    return b;
+}
+std::string HighByteFirst(size_t n) {
+    const std::string b = LowByteFirst(n);
+    return std::string(b.rbegin(), b.rend());
+}
+// Sounds of another kind under the WAV's name: the tune as it is,
 void Midi(const fs::path& f) {
-    const std::string track("\x00\x90\x3c\x64\x60\x80\x3c\x40\x00\xff\x2f\x00", 12);
-    WriteBytes(f, std::string("MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk\0\0\0\x0c", 22) + track);
+    WriteBytes(f, MidiTune());
+}
+// the tune in a RIFF file, whose first four bytes are a WAV file's and only
+// the form after the size ("RMID", not "WAVE") tells them apart,
+void RiffMidi(const fs::path& f) {
+    const std::string tune = MidiTune();
+    const std::string body = "RMIDdata" + LowByteFirst(tune.size()) + tune;
+    WriteBytes(f, "RIFF" + LowByteFirst(body.size()) + body);
+}
+// and an AIFF file: a tenth of a second of silence, 16-bit mono at 44.1 kHz.
+void Aiff(const fs::path& f) {
+    const size_t frames = 4410;
+    const std::string format = std::string("\0\x01", 2) + HighByteFirst(frames) +
+                               std::string("\0\x10\x40\x0e\xac\x44\0\0\0\0\0\0", 12);
+    const std::string sound(8 + 2 * frames, '\0'); // offset, block size, samples
+    const std::string body = "AIFFCOMM" + HighByteFirst(format.size()) + format + "SSND" +
+                             HighByteFirst(sound.size()) + sound;
+    WriteBytes(f, "FORM" + HighByteFirst(body.size()) + body);
 }
 void Noise(const fs::path& f) {
     std::string b(3000, '\0');
@@ -76,6 +108,8 @@
     {"Text", Text},
     {"Noise", Noise},
     {"Midi", Midi},
+    {"RiffMidi", RiffMidi},
+    {"Aiff", Aiff},
 };
 
 using SpoilCase = std::tuple<int, Spoil>;
@@ -106,6 +140,23 @@
                          ::testing::Combine(::testing::Range(0, int{EffectCount}),
                                             ::testing::ValuesIn(Spoils)),
                          SpoilName);
+
+// A sound is a WAV file by its whole opening, "RIFF", the size and "WAVE":
+// no shorter piece of it will do, nor the opening of another kind.
+TEST(WavKind, IsToldByTheWholeOpening) {
+    TempFolder folder;
+    MakeSounds(folder.Path());
+    const fs::path file = folder.Path() / "sounds" / EffectFiles[EffectSelect];
+    const std::string good = ReadBytes(file);
+    ASSERT_TRUE(platform::IsWavFile(good));
+    for (size_t length = 0; length < 12; ++length)
+        EXPECT_FALSE(platform::IsWavFile(good.substr(0, length))) << length << " bytes";
+    for (const Spoil& kind :
+         {Spoil{"Midi", Midi}, Spoil{"RiffMidi", RiffMidi}, Spoil{"Aiff", Aiff}}) {
+        kind.apply(file);
+        EXPECT_FALSE(platform::IsWavFile(ReadBytes(file))) << kind.name;
+    }
+}
 
 // ---- other WAV formats -----------------------------------------------------------
 
@@ -182,6 +233,9 @@
     WriteBytes(folder / "music" / "empty.wma", "");
     WriteBytes(folder / "music" / "text.WAV", "Not a sound.\r\n");
     WriteBytes(folder / "music" / "Half.Mp3", std::string("ID3\x03\0\0\0\0\0\x10", 10));
+    // The kind of the game's own tracks: the mark of an Ogg page, then no stream.
+    WriteBytes(folder / "music" / "page.ogg",
+               std::string("OggS\0\x02", 6) + std::string(5000, '\x5a'));
     std::string riff = ReadBytes(folder / "sounds" / "select.wav");
     WriteBytes(folder / "music" / "cut.wav", riff.substr(0, 40));
 }
@@ -201,7 +255,7 @@
     PutGarbageMusic(f.folder.Path());
     MessageLog log;
     InitSound();
-    ASSERT_EQ(Music->Tracks().size(), 7u); // the placeholder and six files
+    ASSERT_EQ(Music->Tracks().size(), 8u); // the placeholder and seven files
     PlayFrames(3s);
     EXPECT_TRUE(log.shown.empty());
     // Whatever the player makes of them (cut.wav is a header without a
